The two long-run tests of the party rules page spell out the same expectations twice: the board shows in play, still shows shaded behind the pause menu, and is hidden by the rules page, whose held text stays in view. The copies already differ: one explains a failed pause menu check, the other a failed rules page check. The top row of the rules box is also a bare 96 wherever text rows are judged. State the shared expectations and that row once, so that both tests judge alike and fail with the same explanations. No check may become weaker.

Both tests make the same claim about the board. They read a frame in play, a frame of the pause menu and a frame of the rules page, and count the board's cream where the rules run. They want more than 5000 pixels in play, more than nine tenths of that number behind the pause menu, and none on the rules page. The second test's own comment says that the rules page should look as it does from a fresh start, so the two tests are meant to hold the game to one standard. At present that standard exists as two copies.

The copies have already drifted, although only in their messages so far. The fresh-start test explains a failed pause menu check with "no backdrop under the menu" and says nothing when the rules page check fails. The after-match test does the reverse: its pause menu check is silent and its rules page check says "the rules stand on their backdrop". If somebody tuned the 5000 or the nine tenths in one test only, the two tests would quietly stop measuring the same thing.

The second repetition is the number 96. It is the top row of the rules box in the scan of `lowestTextRow`, and it comes back as `96 + 40` and `96 + 6` in both tests. Those sums only make sense to a reader who connects them with the scan. Moving the box in the scan alone would leave four thresholds wrong without any compiler complaint. I give the row one name, `kRulesBoxTop`, and write the thresholds as offsets from it.

I make the constant an `int`, although the scan counts in `uint32_t`. `lowestTextRow` returns an `int` because it can return -1, and `EXPECT_GT` compares its two arguments inside a template, where an unsigned threshold would cause a signed/unsigned comparison. With -1 that comparison would even give the wrong answer, because -1 would convert to a huge value and pass. In the loop condition the constant is a positive compile-time value, so comparing it with `y` is safe. The scan still starts at row 363 and ends at row 96.

For the board I add `expectOnlyTheRulesHideTheBoard`, which takes the run and the three frame numbers, reads the frames and makes the three checks with both messages. Passing frame numbers rather than three loaded frames also takes the repeated reads out of the first test. The second test still needs the rules frame for its own text check, so it reads that bitmap once more. That is a small cost next to a run of the whole game, and it is simpler than a function that hands frames back.

The reads need care, because `ASSERT_TRUE` inside a helper returns from the helper only. Today a missing frame ends the test at once, which matters because `CapturedFrame::at` indexes its pixels without a bounds check. The helper therefore returns before counting anything if a read fails, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. One difference in order remains: the after-match test now reads `kAfterMatchHeldLong` after the board checks, so a missing held frame no longer prevents those checks from reporting.

The held text gets a smaller helper, `expectTextHeldInView`, which takes a loaded frame. It wants the lowest text row to be more than 6 below `kRulesBoxTop`, and no cream under the rules. The after-match test makes exactly these two checks on `heldLong`. The fresh-start test splits them: it checks the row on `heldLong` and the cream on `heldLonger`, and also demands that both frames have the same lowest row.

In the fresh-start test I call the helper on `heldLonger` and keep the equality. This is no weaker, because if the two rows are equal and the later one is above the threshold, the earlier one is too. If both rows are 102, the present row check fails on `heldLong`, since 102 is not greater than 96 + 6, and the new one fails on `heldLonger`. If `heldLong` gives 102 and `heldLonger` gives 110, the equality fails in both versions. If both give 103, the row checks pass before and after. Calling the helper on `heldLong` as well would add a cream check on a frame where none is made today, which this cleanup does not need.

The board arithmetic also stays the same. With 9000 cream pixels in play the pause menu threshold is 9000 * 9 / 10, which is 8100, so 8100 shaded pixels fail and 8101 pass in both tests, as they do now. The only difference is that the after-match failure now carries the explanation about the menu.

I leave the `+ 40` checks in the tests. The fresh-start test applies that check to the frame in which the key goes down, and the after-match test applies it to the rules frame before the key is held. Moving it into the board helper would put a new demand on the fresh-start rules frame. These tests are themselves what has to keep passing, so no further test is needed. What matters is that each threshold survives with its strict comparison and that an unreadable frame still ends the test.

@@ -102,10 +102,14 @@
     return pixelsOf(frame, cream, 30, 150, 370, 360);
 }
 
-// The lowest row of the rules text's white in the rules box (x 20 to 360, y 96 to 364), or -1.
+// The top row of the rules box.
+constexpr int kRulesBoxTop = 96;
+
+// The lowest row of the rules text's white in the rules box (x 20 to 360, y kRulesBoxTop to
+// 364), or -1.
 int lowestTextRow(const CapturedFrame& frame)
 {
-    for (uint32_t y = 364; y-- > 96;)
+    for (uint32_t y = 364; y-- > kRulesBoxTop;)
         for (uint32_t x = 20; x < 360; ++x)
         {
             const uint32_t c = frame.at(x, y);
@@ -152,6 +156,29 @@
     std::string m_output;
 };
 
+// Over three frames of a run, the board where the rules run: cream in play, still there
+// (shaded) behind the pause menu, hidden by the rules page's backdrop.
+void expectOnlyTheRulesHideTheBoard(const RulesRun& run, int playingAt, int pauseMenuAt,
+                                    int rulesAt)
+{
+    CapturedFrame playing, pauseMenu, rules;
+    ASSERT_TRUE(run.read(playingAt, playing));
+    ASSERT_TRUE(run.read(pauseMenuAt, pauseMenu));
+    ASSERT_TRUE(run.read(rulesAt, rules));
+    const int board = creamUnderTheRules(playing, kCream);
+    EXPECT_GT(board, 5000);
+    EXPECT_GT(creamUnderTheRules(pauseMenu), board * 9 / 10) << "no backdrop under the menu";
+    EXPECT_EQ(creamUnderTheRules(rules), 0) << "the rules stand on their backdrop";
+}
+
+// After a long hold of the down key the text's last line is still in the box, and the page
+// still on its backdrop.
+void expectTextHeldInView(const CapturedFrame& held)
+{
+    EXPECT_GT(lowestTextRow(held), kRulesBoxTop + 6) << "the last line is shown";
+    EXPECT_EQ(creamUnderTheRules(held), 0);
+}
+
 // The pause menu shows the board where the rules page's backdrop stands; the rules page stands
 // on that backdrop: where its text runs, the board that the play showed there no longer shows
 // through. While the down key is held the text scrolls up a step in every frame, not once for
@@ -167,14 +194,8 @@
     EXPECT_TRUE(inOrder(run.output(), {"\"Menu_3\": input state 1", "\"Menu_1\": input state 1",
                                        "\"Menu_3\": input state 1", "\"Menu_6\": input state 1"}))
         << run.output();
-    CapturedFrame playing, pauseMenu, rules;
-    ASSERT_TRUE(run.read(kPlaying, playing));
-    ASSERT_TRUE(run.read(kPauseMenu, pauseMenu));
-    ASSERT_TRUE(run.read(kRulesShown, rules));
-    const int board = creamUnderTheRules(playing, kCream);
-    EXPECT_GT(board, 5000);
-    EXPECT_GT(creamUnderTheRules(pauseMenu), board * 9 / 10) << "no backdrop under the menu";
-    EXPECT_EQ(creamUnderTheRules(rules), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyTheRulesHideTheBoard(run, kPlaying, kPauseMenu, kRulesShown));
     // A step is 16 units: the text's last line rises by that much in each frame held.
     int lowest[3] = {};
     for (int frame = 0; frame < 3; ++frame)
@@ -183,16 +204,15 @@
         ASSERT_TRUE(run.read(kHoldDown + frame, held));
         lowest[frame] = lowestTextRow(held);
     }
-    EXPECT_GT(lowest[0], 96 + 40);
+    EXPECT_GT(lowest[0], kRulesBoxTop + 40);
     EXPECT_LE(lowest[1], lowest[0] - 12);
     EXPECT_LE(lowest[2], lowest[1] - 12);
     // Held on, it stops with the last line at the top of the box, still shown.
     CapturedFrame heldLong, heldLonger;
     ASSERT_TRUE(run.read(kHeldLong, heldLong));
     ASSERT_TRUE(run.read(kHeldLonger, heldLonger));
-    EXPECT_GT(lowestTextRow(heldLong), 96 + 6) << "the last line is shown";
     EXPECT_EQ(lowestTextRow(heldLonger), lowestTextRow(heldLong));
-    EXPECT_EQ(creamUnderTheRules(heldLonger), 0);
+    expectTextHeldInView(heldLonger);
 }
 
 // A quick match played and quit leaves nothing behind for the party game that follows: its
@@ -211,18 +231,13 @@
                                "\"Menu_6\": input state 1", "\"Menu_3\": input state 1",
                                "\"Menu_1\": input state 1"}))
         << run.output();
-    CapturedFrame playing, pauseMenu, rules, heldLong;
-    ASSERT_TRUE(run.read(kAfterMatchPlaying, playing));
-    ASSERT_TRUE(run.read(kAfterMatchPauseMenu, pauseMenu));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheRulesHideTheBoard(
+        run, kAfterMatchPlaying, kAfterMatchPauseMenu, kAfterMatchRules));
+    CapturedFrame rules, heldLong;
     ASSERT_TRUE(run.read(kAfterMatchRules, rules));
     ASSERT_TRUE(run.read(kAfterMatchHeldLong, heldLong));
-    const int board = creamUnderTheRules(playing, kCream);
-    EXPECT_GT(board, 5000);
-    EXPECT_GT(creamUnderTheRules(pauseMenu), board * 9 / 10);
-    EXPECT_EQ(creamUnderTheRules(rules), 0) << "the rules stand on their backdrop";
-    EXPECT_GT(lowestTextRow(rules), 96 + 40);
-    EXPECT_EQ(creamUnderTheRules(heldLong), 0);
-    EXPECT_GT(lowestTextRow(heldLong), 96 + 6);
+    EXPECT_GT(lowestTextRow(rules), kRulesBoxTop + 40);
+    expectTextHeldInView(heldLong);
 }
 
 } // namespace
